Stroking a wide curve does the full antialiasing work for every pixel a segment covers. Most of those pixels lie well inside the line, where coverage is always complete and the result is simply the pen's colour. With thick pens and long segments, nearly all the arithmetic goes into rediscovering that.

Please make the cost of the distance and blending arithmetic follow the soft edges of a segment, with the solid middle painted directly. The pictures have to stay the same pixel for pixel, including at joins between segments, at picture borders and for pens too thin to have a solid middle.

For each row, `segment` finds the columns `c0`..`c1` whose centres have some coverage. It then evaluates the same formula for each of them: the distance inside the rectangle across the line, the distance along it, both limited to 0..1, multiplied and scaled to 255. The whole range then goes to `blendRow`, which looks at every coverage value again. Nothing in that path distinguishes a pixel on the antialiased rim from one in the middle of the line until `blendRow` tests each pixel's final alpha for 255.

The rim is thin by construction. Coverage across the line is `across` minus the distance from the axis, with `across` equal to `halfWidth_ + 0.5`, so it reaches 1 as soon as a centre is within `halfWidth_ - 0.5` of the axis. Along the line it reaches 1 one pixel inside `from` and `to`. Everything within those tighter limits is a smaller rectangle where both factors saturate and the stored byte is 255. For a wide pen, that inner rectangle is most of the segment.

Take a pen 8 device pixels wide and a segment from (10, 20) to (110, 20) on a picture large enough to hold it. Here `halfWidth_` is 4, `across` is 4.5, `from` is -4.5 and `to` is 104.5. On row 20 the centre is half a pixel from the axis, and the strict bounds give columns 6 to 113, which is 108 pixels. Today each of them goes through the formula and the blend, and each gets 255.

With the inner rectangle known, the same row has along limits of -3.5 and 103.5, which strictly contain the centres of columns 7 to 112. Those 106 columns can be filled directly, and only columns 6 and 113 need the formula. Both still evaluate to 255, because their centres sit exactly one pixel inside the ends, so the row comes out identical.

The existing `Band` already does the geometry I need. It turns a condition of the form lo < coefficient * x + offset < hi into an interval of x, with one division per segment. A second pair of bands with the tighter limits gives the core of each row by the same two `narrow` calls, so there is no new geometry to get wrong. The alternative is to test the coverage for 255 inside `blendRow` and run-length the result. That would save some of the blending but would still compute every distance, so it misses half of the point.

Rounding is the obvious worry, since the ends of the core come from multiplying by an inverse and not from the per-pixel formula. A centre could land just inside the computed core while its exact coverage is a hair below 1. The stored value is `cover * 255 + 0.5` truncated, so anything above 254.5/255 already becomes 255. For coordinates in any sensible range the rounding error is many orders of magnitude smaller than that margin, so the fill and the formula agree.

Centres exactly on the core's limit are left to the formula, because the bounds are strict. In the example, row 16 has its centre 3.5 from the axis, which equals `halfWidth_ - 0.5`, so the whole row takes the formula path and yields 255 in the middle as it does now. That costs a little on integer-aligned lines, but loosening the limit by some tolerance would need a careful argument for a small gain. I prefer the strict rule that the outer bounds already follow.

Thin pens need an explicit condition. When `halfWidth_` is 0.5 or less, the core limit is zero or negative and the tighter band is empty or inverted. In `narrow`, a flat band takes the smaller and larger of `lo` and `hi`, so an inverted band would wrongly accept rows near the axis. A pen 1 pixel wide has a limit of exactly 0 and one 0.5 wide has -0.25. In both cases I do not consult the core bands at all, and every column goes through the formula.

Once a row can split into a run before the core and a run after it, the coverage loop is needed twice. It is about thirty lines, with an SSE2 half and a scalar half that are meant to compute the same values, and duplicating it would be a poor trade. I therefore move it into a small struct holding the segment's constants, with a function that writes the coverage of a given run of columns. The operations stay in the same order. A pixel may now fall to the scalar half where it fell to the SSE2 half before, and the comment on that loop already promises equal values for both.

The conversion from an interval to columns is also needed twice, once for the outer range and once for the core. It clamps before converting to int, so that a point far off the picture stays in range, and that has to hold for both. I put it in one function that takes the columns it may choose from. For the core, those are the outer columns of the row, so the core can never stick out of them. An interval that is empty or reversed gives a last column below the first, which makes the separate `xr < xl` test unnecessary.

Joins need care. After a segment, `current_` and `previous_` are swapped, so the tile has to hold the right coverage even for pixels that never reach `blendRow`. The core therefore writes 255 into the tile row as well as the colour into the picture. If it wrote only the picture, the next segment would see no earlier coverage there and blend its soft edge again.

Filling the core without consulting the previous segment is also right. The comment in `blendRow` explains that blending p and then (c - p) / (1 - p) gives alpha c, and for c equal to 1 the final alpha is 1 whatever p was. The picture then holds the opaque pen colour, and if the earlier segment had already covered the pixel completely, writing that colour again changes nothing. The integer version of the formula probably agrees, since a full remainder over itself scales to 255 plus less than one.

The fill needs the address of a picture row, which the prefetch loop and `blendRow` each compute by hand. I give all three one helper returning a pointer to 32-bit pixels, so the byte stride is handled in one place. `blendRow` also returns at once for an empty run, because one side of the core may have no columns, for instance where the picture's border cuts off an end. Its signature is declared in the header and stays as it is, and `stroke` keeps the interface that the plot renderer calls.

A test should pin the picture and not the path taken. It can check each pixel against the coverage formula on its own, for horizontal, vertical and slanted segments with pens of width 0.5, 1, 2 and 8. It should add a polyline with a sharp bend, where a soft edge crosses the previous segment's core, and segments that leave the picture on each side. The 8-pixel horizontal case is worth stating outright: on row 20, columns 6 to 113 hold exactly the pen's colour and columns 5 and 114 are untouched.

@@ -23,6 +23,11 @@
     rb = (rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8;
     ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8;
     return (rb & 0x00ff00ffu) | (ag & 0x00ff00ffu) << 8;
+}
+
+/// The pixels of row y of a 32-bit picture.
+inline std::uint32_t* pixelRow(uchar* bits, qsizetype bytesPerLine, int y) {
+    return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * bytesPerLine);
 }
 } // namespace
 
@@ -77,6 +82,21 @@
     return i < v ? i + 1 : i;
 }
 
+/// The columns first..last of a row; empty when last < first.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+/// The columns of `limit` (not empty) whose centres lie strictly between xl and xr, which are
+/// relative to ax. The ends are limited before they are converted, so that a point far off the
+/// picture stays in int range.
+inline Span columnsBetween(double xl, double xr, double ax, Span limit) {
+    const double lowest = limit.first - 2, highest = limit.last + 2;
+    return {std::max(limit.first, floorInt(std::clamp(xl + ax - 0.5, lowest, highest)) + 1),
+            std::min(limit.last, ceilInt(std::clamp(xr + ax - 0.5, lowest, highest)) - 1)};
+}
+
 /// One band of a segment's rectangle: the x where lo < coefficient * x + offset < hi, row by row.
 /// Dividing by the coefficient once per segment instead of twice per row moves an end by a rounding
 /// at most, where a pixel centre's coverage is far below what one step of 255 shows.
@@ -97,6 +117,50 @@
     }
     double lo, hi, inverse;
     bool flat;
+};
+
+/// The coverage of pixel centres by one segment's rectangle, which is already widened by half a
+/// pixel: `across` on either side of the axis, `from` to `to` along it.
+struct Coverage {
+    double ax, nx, ux;
+    double across, from, to;
+
+    /// Writes the coverage (0..255) of the columns to row[column]; the offsets are the row's own.
+    void write(Span columns, double acrossOffset, double alongOffset, std::uint8_t* row) const {
+        int c = columns.first;
+#if defined(__SSE2__)
+        // Two columns at a time, with the very operations of the loop below (the same values).
+        {
+            const __m128d vnx = _mm_set1_pd(nx), vux = _mm_set1_pd(ux), vax = _mm_set1_pd(ax);
+            const __m128d vAcross = _mm_set1_pd(across), vFrom = _mm_set1_pd(from), vTo = _mm_set1_pd(to);
+            const __m128d vAcrossOffset = _mm_set1_pd(acrossOffset), vAlongOffset = _mm_set1_pd(alongOffset);
+            const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+            const __m128d full = _mm_set1_pd(255.0);
+            const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+            for (; c < columns.last; c += 2) {
+                const __m128d cx = _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(c, c + 1, 0, 0)), half), vax);
+                const __m128d inAcross =
+                    _mm_sub_pd(vAcross, _mm_and_pd(_mm_add_pd(_mm_mul_pd(cx, vnx), vAcrossOffset), magnitude));
+                const __m128d along = _mm_add_pd(_mm_mul_pd(cx, vux), vAlongOffset);
+                const __m128d inAlong = _mm_min_pd(_mm_sub_pd(along, vFrom), _mm_sub_pd(vTo, along));
+                const __m128d cover = _mm_mul_pd(_mm_max_pd(_mm_min_pd(inAcross, one), zero),
+                                                 _mm_max_pd(_mm_min_pd(inAlong, one), zero));
+                const __m128i value = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(cover, full), half));
+                row[c] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(value));
+                row[c + 1] = static_cast<std::uint8_t>(_mm_extract_epi16(value, 2));
+            }
+        }
+#endif
+        for (; c <= columns.last; ++c) {
+            const double cx = c + 0.5 - ax;
+            const double inAcross = across - std::fabs(cx * nx + acrossOffset);
+            const double along = cx * ux + alongOffset;
+            const double inAlong = std::min(along - from, to - along);
+            // each factor limited to 0..1 (without branches: the centres near an edge alternate)
+            const double cover = std::max(0.0, std::min(inAcross, 1.0)) * std::max(0.0, std::min(inAlong, 1.0));
+            row[c] = static_cast<std::uint8_t>(cover * 255 + 0.5);
+        }
+    }
 };
 } // namespace
 
@@ -111,6 +175,9 @@
     const double across = halfWidth_ + 0.5;
     const double from = -halfWidth_ - 0.5, to = length + halfWidth_ + 0.5;
     const double reach = halfWidth_ + 1;
+    // One pixel further inside, both distances give full coverage: the core of the rectangle,
+    // within `solid` of the axis. A line no wider than a pixel has none.
+    const double solid = halfWidth_ - 0.5;
     const double top = std::min(a.y(), b.y()) - reach, bottom = std::max(a.y(), b.y()) + reach;
     const int y0 = std::max(0, static_cast<int>(std::floor(top))),
               y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
@@ -126,12 +193,15 @@
     // The picture is far larger than the cache: its rows are asked for before the coverage is
     // computed, so that the blend finds them loaded.
     for (int y = y0; y <= y1; ++y) {
-        const uchar* line = bits_ + static_cast<std::ptrdiff_t>(y) * bytesPerLine_;
-        __builtin_prefetch(line + static_cast<std::ptrdiff_t>(tile.x0) * 4, 1);
-        __builtin_prefetch(line + static_cast<std::ptrdiff_t>(tile.x0 + tile.w - 1) * 4, 1);
+        const std::uint32_t* line = pixelRow(bits_, bytesPerLine_, y);
+        __builtin_prefetch(line + tile.x0, 1);
+        __builtin_prefetch(line + (tile.x0 + tile.w - 1), 1);
     }
     const Band acrossBand(nx, -across, across), alongBand(ux, from, to);
+    // (used only when solid > 0: the limits would be the wrong way round otherwise)
+    const Band acrossCore(nx, -solid, solid), alongCore(ux, from + 1, to - 1);
     const double ax = a.x();
+    const Coverage coverage{ax, nx, ux, across, from, to};
     const int lastColumn = tile.x0 + tile.w - 1;
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5 - a.y();
@@ -141,54 +211,39 @@
         double xl = left, xr = right;
         acrossBand.narrow(acrossOffset, xl, xr);
         alongBand.narrow(alongOffset, xl, xr);
-        if (xr < xl) continue;
         // only centres strictly inside both bands have any coverage
-        // (limited to the tile first, so that a point far off the picture stays in int range)
-        const double lowest = tile.x0 - 2, highest = lastColumn + 2;
-        const int c0 = std::max(tile.x0, floorInt(std::clamp(xl + ax - 0.5, lowest, highest)) + 1);
-        const int c1 = std::min(lastColumn, ceilInt(std::clamp(xr + ax - 0.5, lowest, highest)) - 1);
-        if (c1 < c0) continue;
+        const Span inside = columnsBetween(xl, xr, ax, {tile.x0, lastColumn});
+        if (inside.empty()) continue;
         std::uint8_t* row =
             tile.cover.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(tile.w) - tile.x0;
-        int c = c0;
-#if defined(__SSE2__)
-        // Two columns at a time, with the very operations of the loop below (the same values).
-        {
-            const __m128d vnx = _mm_set1_pd(nx), vux = _mm_set1_pd(ux), vax = _mm_set1_pd(ax);
-            const __m128d vAcross = _mm_set1_pd(across), vFrom = _mm_set1_pd(from), vTo = _mm_set1_pd(to);
-            const __m128d vAcrossOffset = _mm_set1_pd(acrossOffset), vAlongOffset = _mm_set1_pd(alongOffset);
-            const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
-            const __m128d full = _mm_set1_pd(255.0);
-            const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-            for (; c < c1; c += 2) {
-                const __m128d cx = _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(c, c + 1, 0, 0)), half), vax);
-                const __m128d inAcross =
-                    _mm_sub_pd(vAcross, _mm_and_pd(_mm_add_pd(_mm_mul_pd(cx, vnx), vAcrossOffset), magnitude));
-                const __m128d along = _mm_add_pd(_mm_mul_pd(cx, vux), vAlongOffset);
-                const __m128d inAlong = _mm_min_pd(_mm_sub_pd(along, vFrom), _mm_sub_pd(vTo, along));
-                const __m128d cover = _mm_mul_pd(_mm_max_pd(_mm_min_pd(inAcross, one), zero),
-                                                 _mm_max_pd(_mm_min_pd(inAlong, one), zero));
-                const __m128i value = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(cover, full), half));
-                row[c] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(value));
-                row[c + 1] = static_cast<std::uint8_t>(_mm_extract_epi16(value, 2));
-            }
-        }
-#endif
-        for (; c <= c1; ++c) {
-            const double cx = c + 0.5 - ax;
-            const double inAcross = across - std::fabs(cx * nx + acrossOffset);
-            const double along = cx * ux + alongOffset;
-            const double inAlong = std::min(along - from, to - along);
-            // each factor limited to 0..1 (without branches: the centres near an edge alternate)
-            const double cover = std::max(0.0, std::min(inAcross, 1.0)) * std::max(0.0, std::min(inAlong, 1.0));
-            row[c] = static_cast<std::uint8_t>(cover * 255 + 0.5);
-        }
-        blendRow(y, c0, c1, row);
+        // The row is a soft run, the core and another soft run. Without a core the first run is
+        // the whole row and the second is empty.
+        Span core{inside.last + 1, inside.last};
+        if (solid > 0) {
+            double coreLeft = left, coreRight = right;
+            acrossCore.narrow(acrossOffset, coreLeft, coreRight);
+            alongCore.narrow(alongOffset, coreLeft, coreRight);
+            const Span found = columnsBetween(coreLeft, coreRight, ax, inside);
+            if (!found.empty()) core = found;
+        }
+        const Span before{inside.first, core.first - 1}, after{core.last + 1, inside.last};
+        coverage.write(before, acrossOffset, alongOffset, row);
+        blendRow(y, before.first, before.last, row);
+        if (!core.empty()) {
+            // Full coverage is the pen's colour, whatever the segment before left there. The tile
+            // gets it too, for the join with the next segment.
+            std::fill(row + core.first, row + core.last + 1, std::uint8_t{255});
+            std::uint32_t* line = pixelRow(bits_, bytesPerLine_, y);
+            std::fill(line + core.first, line + core.last + 1, colour_);
+        }
+        coverage.write(after, acrossOffset, alongOffset, row);
+        blendRow(y, after.first, after.last, row);
     }
     std::swap(current_, previous_);
 }
 
 void TCurveRaster::blendRow(int y, int c0, int c1, const std::uint8_t* cover) {
+    if (c1 < c0) return; // no soft pixels on this side of the core
     // Where the segment before covered a pixel too, only the coverage beyond its own is added:
     // blending alpha p and then (c - p) / (1 - p) gives alpha c, as one blend of the larger
     // coverage would, so a join is not darker than the line.
@@ -201,7 +256,7 @@
         p0 = before.x0;
         p1 = before.x0 + before.w - 1;
     }
-    auto* line = reinterpret_cast<std::uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * bytesPerLine_);
+    std::uint32_t* line = pixelRow(bits_, bytesPerLine_, y);
     for (int c = c0; c <= c1; ++c) {
         const std::uint32_t a = cover[c];
         if (a == 0) continue;
